The month strip leaves some months out without a word: entries that cannot be read as a month, and months more than 100 years before the latest one. A single day file with a wrong date can empty the strip of real months, and nobody can tell why. Log a warning saying what was left out, without repeating the same warning each time the same months are set.

SetMonths loses data in two places, both silently. In the first loop, an entry for which MonthNumber returns a negative number is skipped, because only `number >= 0` reaches `known`. Later, `first` is raised to 12 * 100 months before the last key of `known`, so any earlier month is in the map but never gets into `months_`. Both rules are sensible, since the second one keeps a stray date from making the strip endless. The trouble is that neither leaves a trace for whoever has to explain a missing bar.

The cut is the more confusing case, because it counts back from the latest month. With "2023-04" and a stray "9999-01", `first` becomes 9899-01. The strip then holds the 1201 months from 9899-01 to 9999-01, and the real month is gone. Today that happens without any output. With the change, the log says "Month strip left out: 1 month(s) before 9899-01, the earliest 2023-04, as the last is 9999-01". Naming the last month matters here, because it is the wrong one and points to the day file to look for. A stray date far in the past gives the same kind of message, and there the earliest month is the suspect.

For unreadable entries I keep a count and the first offending text, which is enough to search for without flooding the log. If the only unreadable entry is "2023", which MonthNumber should reject, the message reads `1 entries not read as YYYY-MM, the first "2023"`. I leave the decision about what is readable to MonthNumber, so the warning reports exactly what the loop skips and adds no second validation. If both causes apply, they share one message, separated by a semicolon.

A plain qWarning on every call would be noisy, because AllDaysView probably passes the months again whenever it refreshes. I therefore keep the last message in a function-local static and warn only when the new message is non-empty and different. The message is stored even when it is empty, so a problem that goes away and comes back is reported again. A member would separate several strips from one another, but it would need the class declaration to change for little gain. Widgets live on the window's thread, so the static needs no lock.

What the strip shows does not change: `known`, `first`, the filled months and `most_` are computed as before. An empty input, or ordinary months within 100 years of the last, leaves the message empty and logs nothing. A month exactly 1200 months before the last is still shown, and `lower_bound(first)` does not count it as cut. A test should pin down that boundary, the 9999-01 example, and that a second identical call stays quiet. QTest::ignoreMessage can expect the warning text. Such a test has to allow for the static outliving a single widget.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,15 +47,38 @@
 
 void MonthStrip::SetMonths(const std::vector<std::pair<std::string, double>>& months) {
   std::map<int, double> known;
+  size_t unread = 0;
+  std::string firstUnread;
   for (const auto& [month, metres] : months) {
     const int number = MonthNumber(month);
-    if (number >= 0) known[number] += metres;
+    if (number >= 0) {
+      known[number] += metres;
+    } else if (unread++ == 0) {
+      firstUnread = month;
+    }
+  }
+  // What the strip does not show, for the log: the window gives no sign of it.
+  QString leftOut;
+  if (unread > 0) {
+    leftOut = QStringLiteral("%1 entries not read as YYYY-MM, the first \"%2\"")
+                  .arg(unread)
+                  .arg(QString::fromStdString(firstUnread));
   }
   months_.clear();
   most_ = 0.0;
   if (!known.empty()) {
     // A stray day file dated centuries off would make the strip endless.
     const int first = std::max(known.begin()->first, known.rbegin()->first - 12 * 100);
+    const auto cut = std::distance(known.begin(), known.lower_bound(first));
+    if (cut > 0) {
+      if (!leftOut.isEmpty()) leftOut += QStringLiteral("; ");
+      // The last month is named too: when it is the stray one, it cuts off the true ones.
+      leftOut += QStringLiteral("%1 month(s) before %2, the earliest %3, as the last is %4")
+                     .arg(cut)
+                     .arg(QString::fromStdString(MonthName(first)),
+                          QString::fromStdString(MonthName(known.begin()->first)),
+                          QString::fromStdString(MonthName(known.rbegin()->first)));
+    }
     for (int number = first; number <= known.rbegin()->first; ++number) {
       const auto found = known.find(number);
       const double metres = found != known.end() ? found->second : 0.0;
@@ -62,6 +86,13 @@
       most_ = std::max(most_, metres);
     }
   }
+  // The same months may be set many times over; a message is logged only when it differs from the
+  // one before.
+  static QString lastLeftOut;
+  if (!leftOut.isEmpty() && leftOut != lastLeftOut) {
+    qWarning().noquote() << "Month strip left out:" << leftOut;
+  }
+  lastLeftOut = leftOut;
   update();
 }
 
